Setting LUMO_LOG_STDERR to 1 sends every log line to the terminal as well as to the daily file. Trace and debug chatter then buries the few lines someone watching a run cares about. Let the variable also take a lowercase level name, from trace through debug, info, warning and error to critical, so that stderr shows that level and above while the daily file keeps receiving what it does today. The value 1 must keep its meaning, and other values must still add no stderr output. If the daily file cannot be opened, stderr must still get everything, whatever level was named.

Today LUMO_LOG_STDERR is a plain switch. stderrRequested() compares the value with "1" and returns a bool, and makeLogger adds a stderr_color_sink_mt when that bool is true or when no file sink exists. The sink is created without a level of its own, so it prints whatever the logger hands it. There is no setting between nothing on the terminal and everything on it.

That matters because the program logs a lot at low levels. The login UI writes through getLog()->trace, and the HTTP client and the handler frame write debug lines, while the handler frame also writes errors. Someone who runs the program in a terminal to catch those errors has to read them among all the rest. Raising the level of the whole logger would quieten the terminal, but it would also take the same lines out of the daily file, which is where they are wanted afterwards. The threshold therefore belongs on the stderr sink alone, and spdlog sinks already support that through set_level.

I prefer to extend the existing variable rather than add a second one. With two variables I would have to define what a level means when the switch is off, and the user would have to set both. With one variable, "1" stays as the way to ask for everything, and a level name both turns the echo on and limits it. The function then has to return more than a bool, so it becomes stderrLevel() and returns a std::optional of level_enum, where an empty optional means that no echo was asked for. That needs the <optional> header, which fits because the file already relies on C++17 through std::filesystem.

For the names I considered spdlog::level::from_str. It answers off for a name it does not know, and "1" would still need its own branch next to it. A small table keeps "1" and the six names together, so the accepted values can be read in one place and do not depend on which aliases the library accepts. I use the full words "warning" and "error", which are spdlog's default level names and so probably what the log lines themselves print. The comparison stays an exact strcmp, as it is now.

Take LUMO_LOG_STDERR=warning with a daily file that opens. At present strcmp does not match "1", stderrRequested() returns false, sinks is not empty, and the logger gets the file sink only. With the change, stderrLevel() returns spdlog::level::warn and a stderr sink with that level joins the file sink. An error line then reaches both sinks, while a debug line is dropped by the stderr sink and still goes to the file sink, whose level I do not touch.

The case that needs care is a file that cannot be opened. The stderr sink is then the only one, and a threshold of error would throw away the remaining lines with no other copy. With LUMO_LOG_STDERR=error and no file, the present code ignores the value and adds an unrestricted stderr sink because sinks is empty. I keep that result by applying the level only when sinks already holds the file sink. The threshold makes sense only because the file has the rest.

Existing settings keep their effect. For "1" the sink gets spdlog::level::trace, which is also the level a new spdlog sink starts with, so it prints the same lines as before. An unset variable, an empty string, "0" or "Warning" with a capital matches no table entry, so no echo is added, just as today. The signature of makeLogger stays the same, so its callers need no change. Its comment should now mention the threshold and the fallback.

A test should build the logger with the variable set to "warning", write one debug and one error line, and check that the file holds both while stderr holds only the error. A second case should use "error" with a folder where the file cannot be opened, and expect a debug line on stderr. A third should confirm that "1" still echoes a trace line and that "0" echoes nothing. The variable is read when the logger is built, so each case has to set it before calling initLog.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace journal_core {
@@ -31,15 +32,40 @@
     return *instance;
 }
 
-bool stderrRequested()
+struct StderrChoice
+{
+    const char *value;
+    spdlog::level::level_enum level;
+};
+
+// What LUMO_LOG_STDERR may hold: "1" for every line, or the name of the least
+// severe level to show.
+constexpr StderrChoice kStderrChoices[] = {
+    {"1", spdlog::level::trace},
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"critical", spdlog::level::critical},
+};
+
+// The level from which lines are echoed on stderr; empty when no echo was asked for.
+std::optional<spdlog::level::level_enum> stderrLevel()
 {
     const char *value = std::getenv("LUMO_LOG_STDERR");
-    return value != nullptr && std::strcmp(value, "1") == 0;
+    if (value == nullptr)
+        return std::nullopt;
+    for (const StderrChoice &choice : kStderrChoices) {
+        if (std::strcmp(value, choice.value) == 0)
+            return choice.level;
+    }
+    return std::nullopt;
 }
 
-// Builds a logger writing to the daily file (and stderr when asked). A file that
-// cannot be opened leaves a logger with the stderr sink alone, so logging never
-// throws into the caller.
+// Builds a logger writing to the daily file (and stderr when asked, from the level
+// asked for). A file that cannot be opened leaves a logger with the stderr sink
+// alone, taking every line, so logging never throws into the caller.
 std::shared_ptr<spdlog::logger> makeLogger(const std::string &programDir, const std::string &name, std::string &fileOut)
 {
     std::vector<spdlog::sink_ptr> sinks;
@@ -55,8 +81,14 @@
     } catch (const spdlog::spdlog_ex &error) {
         std::fprintf(stderr, "Log init failed: %s\n", error.what());
     }
-    if (stderrRequested() || sinks.empty())
-        sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+    const auto echoLevel = stderrLevel();
+    if (echoLevel || sinks.empty()) {
+        auto stderrSink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+        // The threshold only holds beside the file, which keeps the other lines.
+        if (echoLevel && !sinks.empty())
+            stderrSink->set_level(*echoLevel);
+        sinks.push_back(std::move(stderrSink));
+    }
 
     auto logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
     logger->set_pattern(kLinePattern);
